UpdatedAmount promises the factor times the amount as an exact whole number, but a result too large for a long long comes back silently wrapped. The caller then gets an unrelated figure, sometimes with the opposite sign, and can add it to a total or put it on a form. A mistyped, very small price index is enough to produce such a factor. A result that does not fit should raise RuntimeError 6, as Currency overflow already does, and rounding a factor to three decimals should follow the same rule. Results that fit must stay exactly as they are.

UpdatedAmount multiplies the factor's scaled integer by the amount in __int128, divides by kScale and rounds halves away from zero. All of that is exact. The trouble is the last step, static_cast<long long>(q), which narrows the 128-bit quotient without asking whether it fits. Since C++20 that conversion is defined as modular, so an oversized quotient loses its upper bits and nothing signals it.

A direct example is a factor of 1.05, scaled 10500, and an amount of 9,000,000,000,000,000,000. The quotient is 9,450,000,000,000,000,000, while a long long ends at 9,223,372,036,854,775,807. The present cast returns -8,996,744,073,709,551,616, so a positive amount times a positive factor comes out negative. With the change, the same call raises RuntimeError 6.

The amount does not have to be absurd for this to happen, because the factor can be large. MonthFactor divides the December index by the month index and rejects only a zero divisor. A December index of 100 over a month index mistyped as 0.0000001 gives a factor of 1,000,000,000, which Currency holds easily. Multiplied by an amount of 100,000,000,000, the true result is 100,000,000,000,000,000,000. The present code returns 7,766,279,631,452,241,920, which is positive and gives no hint that it is wrong. That case worries me more than the negative one, since a reader could take it for a real figure.

The error to raise is already settled by the surrounding types. Currency documents overflow as RuntimeError 6, and so does CLng. A caller that multiplies by a factor is already working with Currency values, so the same error for the same kind of failure is the least surprising choice. Clamping to the largest long long would only replace one wrong number with another, and returning 0 would look like a month without an index. Changing the return type to an optional would alter the declaration and every call, which is far too much for a case that is an error anyway.

I raise it through vb::CLng, which comes from a header that is already included. Its range is 32 bits, so any value that fails the long long check is certainly outside CLng's range too, and the call always ends in the overflow error. This keeps the error identical to the one the language layer raises, and it needs no second definition of that error here. The conversion to double loses low digits at this size, but that does not matter, because the double serves only to trigger the error and never becomes a result.

The range check has to come after the rounding, not before it. A quotient can truncate to the largest long long and still have a remainder of at least half, in which case the rounded value is one past the limit. So the order is to divide and round in 128 bits, then compare with the limits of long long, and only then narrow. The comparison is inclusive on the good side: a factor of exactly 1 times the largest or the smallest long long still returns that amount.

The other rounding step, roundToThreeDecimals, has the same flaw in a smaller form. It divides by 10, rounds, and returns q * 10 in plain long long arithmetic. For a scaled value of 9,223,372,036,854,775,807, q becomes 922,337,203,685,477,581, and ten times that is 9,223,372,036,854,775,810, three past the limit. That is signed overflow, which is undefined behaviour. MonthFactor probably cannot reach it, because a double of that size is too coarse to land on those last few scaled values, but the helper should not rely on that.

Both functions implement the same rule, halves away from zero, in two different ways. One compares the absolute remainder with 5, the other compares twice the absolute remainder with kScale. For a divisor of 10 the two tests agree, since twice the remainder reaches 10 exactly when the remainder reaches 5. I therefore put the division in one 128-bit helper and the checked narrowing in another, and both roundings use the pair. Adding a separate check to each function would leave two copies of the rule and two places to get the limits right.

Ordinary results do not move. A factor of 1.005 times 100 gives 1,005,000 before the division, then a quotient of 100 and a remainder of 5000, so the result is 101 before and after the change. In roundToThreeDecimals, 12345 still becomes 12350 and -12345 still becomes -12350. The sign of the adjustment still comes from the numerator, so negative values round away from zero as they do now.

Callers do notice one difference, which is that an oversized result now ends in an error. The annex form passes the outcome of std::llround as the amount, and the calculation assistant adds the products to a total. Both call UpdatedAmount with the same arguments as before. How each screen presents RuntimeError 6 still has to be checked, but the factor calculation can already raise it from Currency::fromDouble, so it is probably not new to them.

MonthFactor keeps its formula. Its quotient already goes through Currency::fromDouble, which reports overflow by itself, so I only note there that both of its rounding steps now fail in the same way. The Wide alias moves from inside UpdatedAmount to the unnamed namespace because the two helpers need it, and it keeps its __extension__ marker so that a pedantic build stays quiet. The limits come from std::numeric_limits, hence the additional standard header.

A test should pin both sides of the boundary. A factor of 1 with the largest and the smallest long long must return the amount unchanged, and a factor of 1.05 with 9,000,000,000,000,000,000 must raise RuntimeError 6, as must the same amount negated. The case with a factor of 1,000,000,000 and an amount of 100,000,000,000 is worth adding as well, because today it yields a believable positive number that a check on the sign alone would miss. The half cases, such as 1.005 times 100, guard the shared rounding.

@@ -4,11 +4,14 @@
  * UpdateFactors fetches the twelve 2000 indexes in one query and hands each to MonthFactor;
  * UpdatedAmount multiplies an amount by one factor. All factors are vb::Currency values, whose
  * scaled integer at kScale stands for 1, so the rounding is done on integers rather than doubles.
+ * Those integers are worked out in 128 bits and checked when they are narrowed: a result that does
+ * not fit in a long long is RuntimeError 6, as for any Currency overflow, and is never wrapped.
  */
 #include "declaration/update_factor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/db/database.h"
 #include "platform/vb/convert.h"
@@ -23,6 +26,34 @@
 constexpr const char* kIndexQuery =
     "SELECT argumento, funcion FROM PARAM WHERE numero = ? AND argumento = ?";
 
+// Holds the product of any two 64-bit integers, so only the final result can be out of range.
+__extension__ using Wide = __int128;
+
+// n / divisor as a whole number, halves away from zero. The divisor is positive.
+Wide divideHalfAwayFromZero(Wide n, Wide divisor) {
+    // Integer division truncates toward zero, so the remainder carries the sign of n. For example,
+    // 12345 / 10 gives q 1234 and rem 5, so the result is 1235; -12345 / 10 gives -1234 and -5, so
+    // the result is -1235.
+    Wide q = n / divisor;
+    const Wide rem = n % divisor;
+    const Wide absRem = rem < 0 ? -rem : rem;
+    if (2 * absRem >= divisor) q += n < 0 ? -1 : 1;
+    return q;
+}
+
+// The value as a long long; RuntimeError 6 when it does not fit. Callers round first, because the
+// rounding itself can step past the limit.
+long long toLongLong(Wide value) {
+    constexpr Wide kLowest = std::numeric_limits<long long>::min();
+    constexpr Wide kHighest = std::numeric_limits<long long>::max();
+    if (value < kLowest || value > kHighest) {
+        // CLng has a narrower range than long long, so it raises the overflow error for every
+        // value that gets here.
+        return vb::CLng(static_cast<double>(value));
+    }
+    return static_cast<long long>(value);
+}
+
 std::string twoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -31,13 +62,9 @@
 
 // Scaled by 10,000 to a multiple of 10 (three decimals), halves away from zero.
 long long roundToThreeDecimals(long long scaled) {
-    // Integer division truncates toward zero, so the remainder carries the sign. For example,
-    // 12345 gives q 1234 and rem 5, so it becomes 12350; -12345 gives -1234 and -5, so it becomes
-    // -12350.
-    long long q = scaled / 10;
-    const long long rem = scaled % 10;
-    if (std::llabs(rem) >= 5) q += scaled < 0 ? -1 : 1;
-    return q * 10;
+    // For example, 12345 becomes 12350 and -12345 becomes -12350. The last few values of the range
+    // round to a multiple of 10 just outside it, so the product stays wide until it is checked.
+    return toLongLong(divideHalfAwayFromZero(scaled, 10) * 10);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 
 vb::Currency MonthFactor(vb::Currency december2000Index, double monthIndex) {
     if (monthIndex == 0) return vb::Currency{};
+    // A very small index can put the quotient outside Currency. fromDouble raises RuntimeError 6
+    // then, and the rounding to three decimals fails in the same way.
     const vb::Currency q = vb::Currency::fromDouble(december2000Index.toDouble() / monthIndex);
     return vb::Currency::fromScaled(roundToThreeDecimals(q.scaled()));
 }
@@ -108,15 +137,12 @@
 }
 
 long long UpdatedAmount(vb::Currency factor, long long amount) {
-    __extension__ using Wide = __int128;
-    // __int128 keeps scaled × amount from overflowing. At a scale of 10,000, factor 1.2345 × 3
-    // gives n 37035, q 3 and rem 7035; since 14070 ≥ 10000, the result is 4.
+    // Wide keeps scaled × amount from overflowing. At a scale of 10,000, factor 1.2345 × 3 gives
+    // n 37035, with quotient 3 and remainder 7035; since 14070 ≥ 10000, the result is 4.
     const Wide n = static_cast<Wide>(factor.scaled()) * amount;
-    Wide q = n / vb::Currency::kScale;
-    const Wide rem = n % vb::Currency::kScale;
-    const Wide absRem = rem < 0 ? -rem : rem;
-    if (2 * absRem >= vb::Currency::kScale) q += n < 0 ? -1 : 1;
-    return static_cast<long long>(q);
+    // The rounded result can still be too large: factor 1.05 × 9,000,000,000,000,000,000 is past
+    // the largest long long, and raises RuntimeError 6 instead of coming back negative.
+    return toLongLong(divideHalfAwayFromZero(n, vb::Currency::kScale));
 }
 
 }  // namespace declaration
